The tests check the path-based disk id only indirectly, through the stable id's fallback, and mostly for a trailing slash. Pin it down directly: the same id for differently written forms of one path, and a path id even where the volume has a UUID. A drive without a UUID would otherwise risk being filed twice.

The present checks call `volumeUUID` and `stableId`, and they reach `pathId` only when `stableId` finds no UUID. For `/media/me/Untitled/` the fallback gives `path:/media/me/Untitled`, which shows that the trailing slash is dropped. Nothing next to it tries a doubled slash, a `.` or a `..`, although `pathId` is declared as `path:` followed by the standardized path. If the standardization were replaced by simply trimming the last slash, that check would still pass. The catalog files a drive without a UUID under this id, so two spellings of one mount point would then become two drives.

I want one small table of spellings that all name `/media/me/Untitled`, each passed to both `pathId` and `stableId`. With no mount table, `stableId` has no UUID to use, so both functions must return the same string. For example, `/media/me/Other/../Untitled` is not tried today; the new test expects `path:/media/me/Untitled` for it from both calls. Checking `pathId` alone would not show that the fallback treats these spellings alike, and checking `stableId` alone would leave the direct call untested.

The root needs its own line, because it is the one path that keeps its trailing slash: the expected value is `path:/`, not a bare `path:`. None of the paths in the table has to exist, since the id comes from the text of the path. The capital letter in `Untitled` also shows that a path id keeps its case, whereas the UUID `ABCD-1234` becomes `abcd-1234` in a stable id.

The other half belongs with the Card volume, which already has a UUID through its by-uuid link. There `stableId` gives `abcd-1234` for the mount point, and `pathId` for the same argument should give `path:` plus the path of the Card folder without its last slash. A folder below the mount point should likewise get its own full path rather than that of the mount point. This separates the two functions where their answers differ, and it needs no new fixture.

@@ -51,6 +51,9 @@
     EXPECT_EQ(DiskIdentity::volumeUUID(base + "/Card/"), "ABCD-1234");
     EXPECT_EQ(DiskIdentity::volumeUUID(base + "/Card/DCIM"), "ABCD-1234");
     EXPECT_EQ(DiskIdentity::stableId(base + "/Card/"), "abcd-1234");
+    // The path id takes no notice of the UUID, and a folder gets its own path, not the drive's.
+    EXPECT_EQ(DiskIdentity::pathId(base + "/Card/"), "path:" + base + "/Card");
+    EXPECT_EQ(DiskIdentity::pathId(base + "/Card/DCIM"), "path:" + base + "/Card/DCIM");
     // Made with an upper-case UUID, yet read back in lower case: the file system stores bytes,
     // while a link name keeps its case.
     EXPECT_EQ(DiskIdentity::volumeUUID(base + "/Image"), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
@@ -73,4 +76,17 @@
     EXPECT_EQ(DiskIdentity::stableId("/media/me/Untitled/"), "path:/media/me/Untitled");
 }
 
+TEST(DiskIdentity, SpellingsOfOnePathShareOnePathId)
+{
+    // Without a mount table stableId() falls back to pathId(), so the two must agree.
+    SystemPaths::Override paths({.mountInfo = "/nonexistent/mountinfo"});
+    for (const char* spelling : {"/media/me/Untitled", "/media/me/Untitled/", "/media//me/./Untitled",
+                                 "/media/me/Other/../Untitled"}) {
+        EXPECT_EQ(DiskIdentity::pathId(spelling), "path:/media/me/Untitled") << spelling;
+        EXPECT_EQ(DiskIdentity::stableId(spelling), "path:/media/me/Untitled") << spelling;
+    }
+    // The root is the one path that keeps its slash at the end.
+    EXPECT_EQ(DiskIdentity::pathId("/"), "path:/");
+}
+
 } // namespace
